The embedded runtime tests say too little about what a start really leaves behind. After the first start they only look for `jvm.dll` and the completion marker, so a damaged library or a missing `release` file would pass. The second start is judged by its trace and exit status, and after a blocked cache no further start is made. Please have the tests confirm that the extracted files match the packed ones, that a cached start runs the program and leaves the cached library alone, and that the program extracts and runs again once the blockage is gone.

The scenario built by `embeddedRuntime` packs a small runtime home: the double's `jvm.dll` under `bin/server` and a one-line `release` file. Its check reads the trace, finds the folder named after "extracting 4 entries to ", and confirms that the parent is called `runtimes`, that the folder name has 64 characters, and that `bin/server/jvm.dll` and `.tarn-complete` exist. Existence is the weak point. Extraction exists to reproduce files, and nothing here compares a single byte of them.

Take an extraction that creates `release` as an empty file. The trace still says 4 entries, the marker is still there, and the start still gives status 0 as long as the double does not need that file. The present check passes. If the check compares the extracted text with `JAVA_VERSION="17.0.9"` and its newline, the same result fails with an empty string on one side. A missing `release` is equally unnoticed today, because the check never mentions that file.

For the library I compare the extracted bytes with the file that `target.runtime()` names, since that is what `place` copies into the runtime home. The lambda needs that path, so it captures it by value. I prefer this to reading from `home` later: checks run after the starts, and the build's own file does not depend on what happens in the scenario's directory in the meantime. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binaries on failure. The short `release` text can go through `EXPECT_EQ`, where the printed values help. Its content becomes a constant, `releaseText`, so that the packed text and the expected text cannot drift apart.

The second start has a similar gap. It must exit with 0, trace "using ", and not trace "extracting". Those are statements by the launcher about itself. If it rewrote the library without tracing it, the test would be satisfied. It also never looks at the standard output, so a start that exits with 0 without reaching the main class would pass too. The first start passes `one` and records `main app/Main argc=1`; the second passes no arguments, so the record to expect is `main app/Main argc=0`.

To judge the cache itself I need to list it without relying on the trace. The "using " line probably names the folder in the same form as the extraction line, but the present check does not establish that, so I do not want to parse it. Instead, `extractedRuntimes` goes through `runtimeCaches()` and collects the entries of `runtimes` that contain `.tarn-complete`. The scenario clears those caches before its start, so exactly one such folder should exist after the first start. Filtering on the marker keeps any other file in `runtimes` from disturbing the count.

After the second start the list must be the same and the modification time of `jvm.dll` must not have changed. Using a library only reads it, so the time is a fair sign of rewriting. It is not perfect: an extraction that restores times from the archive could produce the same value. The existing check that "extracting" is absent therefore stays beside it. I considered planting an extra file in the folder and looking for it afterwards, but that would assume the launcher tolerates unknown files there, which the test has no reason to demand.

The blocked case puts an ordinary file where the cache folder belongs and expects status 14 and a single line of error text. I add two observations. No extracted runtime may exist after that start, and this has to be looked at before the loop removes the blocking files. The output must also hold no FAKEJVM records at all, since a runtime that could not be extracted cannot have been loaded. Both use `EXPECT_TRUE`, so a failure does not skip the removal of the blocking files, which would otherwise spoil later starts in the same prefix.

What follows a blockage is the case with no coverage. Once the file is gone, the cache is absent again, which is the situation of the very first start. The same program should therefore extract, run with `argc=0`, and exit with 0. The folder should also be the one seen before, because the second start could only find the cache if the name is stable for one program. I run it with the saved `env`, since the extraction line appears only when tracing is on.

That start needs the same inspection as the first one, so the folder checks move into a helper, `expectExtracted`, which both use. It returns `void` because the fatal `ASSERT_` macros require that. The checks for the parent name, the length of 64 and the marker keep their meaning. The existence of `jvm.dll` becomes fatal, because comparing the bytes of a missing file would only add noise.

The signature of `embeddedRuntime` stays as it is, which matters because the scenario is shared by both bitnesses, and the stronger comparison then applies to the 32-bit double as well. I leave out a folder that lacks its marker: the name `.tarn-complete` suggests what the launcher should do there, but that behaviour still has to be checked before a test can demand it. Not all the new expectations rest on results that the existing checks already imply.

@@ -18,6 +18,21 @@
     return caches;
 }
 
+// The folders of the completely extracted runtimes in those caches.
+std::vector<fs::path> extractedRuntimes() {
+    std::vector<fs::path> folders;
+    for (const fs::path& cache : runtimeCaches()) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(cache / "runtimes", ec))
+            if (fs::exists(entry.path() / ".tarn-complete"))
+                folders.push_back(entry.path());
+    }
+    return folders;
+}
+
+// The release file of the runtime the program carries.
+const std::string releaseText = "JAVA_VERSION=\"17.0.9\"\n";
+
 // The Linux path of the folder a traced start names ("... to C:\users\...").
 fs::path tracedFolder(const std::string& err, const std::string& after) {
     size_t at = err.find(after);
@@ -30,26 +45,35 @@
     return winePrefix() / "drive_c" / path;
 }
 
+// Checks that a traced start extracted the runtime as it was packed; `library`
+// is the jvm.dll that went into it.
+void expectExtracted(const Outcome& r, const fs::path& library) {
+    fs::path folder = tracedFolder(r.err, "tarn: embedded runtime: extracting 4 entries to ");
+    ASSERT_FALSE(folder.empty()) << r.err;
+    EXPECT_EQ(folder.parent_path().filename(), "runtimes");
+    EXPECT_EQ(folder.filename().string().size(), 64u);
+    EXPECT_TRUE(fs::exists(folder / ".tarn-complete"));
+    ASSERT_TRUE(fs::exists(folder / "bin/server/jvm.dll"));
+    // Not EXPECT_EQ, which would print both libraries.
+    EXPECT_TRUE(readFile(folder / "bin/server/jvm.dll") == readFile(library)) << r.err;
+    EXPECT_EQ(readFile(folder / "release"), releaseText);
+}
+
 } // namespace
 
 Start embeddedRuntime(const Target& target, const fs::path& dir) {
     fs::path home = dir / "runtime";
     place(target.runtime(), home / "bin/server/jvm.dll");
-    writeFile(home / "release", "JAVA_VERSION=\"17.0.9\"\n");
+    writeFile(home / "release", releaseText);
     fs::path exe = wrap(target, dir / "app", "app", lines({"mainclass app/Main", "jre_order r"}),
                         emptyZip(), {"--runtime", home.string()});
     for (const fs::path& cache : runtimeCaches())
         fs::remove_all(cache);
     Start s{"embedded runtime", exe, {"one"}, {{"TARN_TRACE", "1"}}, {}, {}, {}};
-    s.check = [](const Outcome& r) {
+    s.check = [library = target.runtime()](const Outcome& r) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(records(r.out).has("main app/Main argc=1")) << r.out;
-        fs::path folder = tracedFolder(r.err, "tarn: embedded runtime: extracting 4 entries to ");
-        ASSERT_FALSE(folder.empty()) << r.err;
-        EXPECT_EQ(folder.parent_path().filename(), "runtimes");
-        EXPECT_EQ(folder.filename().string().size(), 64u);
-        EXPECT_TRUE(fs::exists(folder / "bin/server/jvm.dll"));
-        EXPECT_TRUE(fs::exists(folder / ".tarn-complete"));
+        expectExtracted(r, library);
     };
     return s;
 }
@@ -63,11 +87,18 @@
     fs::path exe = first.exe;
     Environment env = first.env;
     runOne(std::move(first));
+    const std::vector<fs::path> cached = extractedRuntimes();
+    ASSERT_EQ(cached.size(), 1u);
+    const fs::path library = cached[0] / "bin/server/jvm.dll";
+    const fs::file_time_type written = fs::last_write_time(library);
 
     Outcome again = run(exe, {}, env);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(contains(again.err, "tarn: embedded runtime: using ")) << again.err;
     EXPECT_FALSE(contains(again.err, "extracting")) << again.err;
+    EXPECT_TRUE(records(again.out).has("main app/Main argc=0")) << again.out;
+    EXPECT_TRUE(extractedRuntimes() == cached);
+    EXPECT_TRUE(fs::last_write_time(library) == written);
 
     // A cache that cannot be created (a file where its folder belongs): one
     // line naming the folder, status 14.
@@ -76,6 +107,7 @@
         writeFile(cache, "");
     }
     Outcome blocked = run(exe);
+    EXPECT_TRUE(extractedRuntimes().empty());
     for (const fs::path& cache : runtimeCaches())
         fs::remove(cache);
     EXPECT_EQ(blocked.status, 14);
@@ -83,6 +115,15 @@
         << blocked.err;
     EXPECT_TRUE(contains(blocked.err, "\\AppData\\Local/tarn/runtimes/")) << blocked.err;
     EXPECT_EQ(count(blocked.err, "\n"), 1u) << blocked.err;
+    EXPECT_TRUE(records(blocked.out).all.empty()) << blocked.out;
+
+    // With the file gone, the same program extracts its runtime into the same
+    // folder again and runs.
+    Outcome recovered = run(exe, {}, env);
+    EXPECT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_TRUE(records(recovered.out).has("main app/Main argc=0")) << recovered.out;
+    expectExtracted(recovered, target.runtime());
+    EXPECT_TRUE(extractedRuntimes() == cached);
 }
 
 } // namespace
